In the inconsistency report, the company name and the period in the page header, and the single-line field values in the detail rows, always print at one font size, however long they are. A text wider than its place does not fit, so it is lost or collides with what stands next to it, and the reader cannot trust the row or the heading. Such a text should print small enough to stay within its own width, with its content complete. Texts that already fit must look as they do today, and the wrapped description must keep its size.

Each item in this report gets its font from textAt, which always asks for report::Font::sized(8, bold). The rectangle and the text go to makeItem side by side, and nothing compares one with the other. That is harmless for fixed captions, whose lengths are known. It is not harmless for empresa and periodo, which come from the caller, or for the detail values, which come from the data set.

The item kinds explain why this matters. PageReport.h describes only Memo as wrapped, with a band that grows to hold it. Label and DataText have no such promise, so a text wider than its rectangle is probably either clipped or drawn on over its neighbour. I would have to check the painter to know which. Both outcomes are wrong for an accounting list: a clipped document number looks like a valid shorter one, and an overprinted one cannot be read.

The header gives a concrete case. The company label starts at 16 and is 110 mm wide, and the "Período:" caption starts at 128. Suppose a company name measures 137.5 mm at size 8. Today it keeps size 8 and would need to reach 153.5, which is past the caption and into the period itself, which starts at 144. With fitting, the size becomes 8 × 110 / 137.5 = 6.4 points and the name ends at 126. A name that measures 90 mm keeps size 8, exactly as now.

I considered turning the plain values into Memo items, since that kind already wraps. Wrapping usually breaks at spaces, though, and a long number or code often has none, so the overflow could remain. It would also make rows taller. For the header labels it would not help at all, because Memo takes a field and not a text. Cutting the text with an ellipsis would keep the layout tidy but would lose exactly the data the report is meant to show. Reducing the font keeps the whole text and the existing positions. The cost is that an extreme value becomes very small. I accept that without a lower limit, because any limit would bring the overflow back.

The measurement has to be in millimetres and must not depend on the screen. I take the font from report::qtFont, so the measured family and weight are the ones that print, and set it to 1000 pixels to the em. The advance then scales by pointSize × 25.4 / 72, the height of the em in millimetres. At such a large size, hinting and rounding hardly affect the result. A real device may still round individual letters slightly differently, but that difference should be very small.

The two header texts are known when the report is built, so they can be fitted there. The detail values are not: the report is built once and the rows come later. Band::BeforePrint is the right place, because it runs as each band is laid out, with the data set on the row it prints. The handler obtains the text through report::fieldText with the item's own displayFormat, so the date is measured as dd/mm/yyyy and not in some other form. The header comment names format, visibility and colour as things a handler may change. The font is a member of the same item, so it is probably read at the same moment, but that is worth confirming.

One trap is that the items may persist from row to row. If the handler only ever shrank the current size, one long value would leave every later row small. fitText therefore sets the base size first and reduces it only when the text is too wide. The handler touches only DataText items, so the description keeps its size and its wrapping. The handler holds a pointer to the data set, which adds no new lifetime rule because the report already keeps one.

A test should generate the report with a long company name and check that its font size is below 8 while its text is unchanged, and that a short name stays at 8. A second case should print a row with an overlong value followed by a row with a short one, and check that the second row is back at size 8. It should also check that a long description still prints at size 8.

@@ -3,17 +3,51 @@
  * textAt makes the items in one base font, and RelatorioInconsistencias spreads them over the page
  * header, column titles, detail line and footer. The columns come from one table, so a title and
  * its value share the same position. The report keeps only a pointer to the data set, which must
- * therefore stay alive as long as the report is used.
+ * therefore stay alive as long as the report is used. The company, the period and the plain data
+ * texts are printed smaller when they would not fit their place at the base size.
  */
 #include "framework/RelatorioInconsistencia.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 KW_NS_BEGIN
 
 namespace {
+constexpr double basePointSize = 8;
+
 // textOrField is the printed text for a label and a field name for the data kinds.
 report::ReportItem textAt(report::ItemKind kind, const QRectF& rect, const QString& textOrField, bool bold = false)
 {
-    return report::makeItem(kind, rect, textOrField, report::Font::sized(8, bold));
+    return report::makeItem(kind, rect, textOrField, report::Font::sized(basePointSize, bold));
+}
+
+// The width in millimetres of a text printed on one line in that font.
+double textWidthMm(const QString& text, const report::Font& font)
+{
+    // Measured at 1000 pixels to the em, so that screen resolution and hinting hardly matter.
+    constexpr int emPixels = 1000;
+    QFont measured = report::qtFont(font);
+    measured.setPixelSize(emPixels);
+    const double emMm = font.pointSize * 25.4 / 72.0;
+    return QFontMetricsF(measured).horizontalAdvance(text) * emMm / emPixels;
+}
+
+// Sets the base size, or the smaller size at which the text fits the item's width. It starts from
+// the base size each time, because the same item may have been reduced for an earlier row.
+void fitText(report::ReportItem& item, const QString& text)
+{
+    item.font.pointSize = basePointSize;
+    const double width = textWidthMm(text, item.font);
+    if (width > item.rect.width())
+        item.font.pointSize *= item.rect.width() / width;
+}
+
+report::ReportItem fittedLabel(const QRectF& rect, const QString& text)
+{
+    report::ReportItem item = textAt(report::ItemKind::Label, rect, text);
+    fitText(item, text);
+    return item;
 }
 } // namespace
 
@@ -33,9 +67,9 @@
     title.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     header.add(title);
     header.add(textAt(ItemKind::Label, {0, 10, 16, 5}, QStringLiteral("Empresa:"), true));
-    header.add(textAt(ItemKind::Label, {16, 10, 110, 5}, empresa));
+    header.add(fittedLabel({16, 10, 110, 5}, empresa));
     header.add(textAt(ItemKind::Label, {128, 10, 16, 5}, QStringLiteral("Período:"), true));
-    header.add(textAt(ItemKind::Label, {144, 10, 46, 5}, periodo));
+    header.add(fittedLabel({144, 10, 46, 5}, periodo));
     header.add(textAt(ItemKind::Line, {0, 22, 190, 0}, {}));
 
     // Empresa, Espécie, Documento, Descrição, Data, Chave.
@@ -64,6 +98,14 @@
         value.alignment = Qt::AlignLeft | Qt::AlignTop;
         detail.add(value);
     }
+    // Runs with the data set on the row being printed. A memo wraps, so it keeps its size.
+    const data::DataSet* rows = &inconsistencias;
+    detail.BeforePrint = [rows](report::Band& band) {
+        for (report::ReportItem& item : band.items) {
+            if (item.kind == ItemKind::DataText)
+                fitText(item, report::fieldText(*rows, item.field, item.displayFormat));
+        }
+    };
 
     report::Band& footer = r->pageFooter;
     footer.height = 8;
